FTP addresses may end in the standard ";type=i" suffix, which asks for a binary transfer. Today that suffix is taken as part of the remote file name, so the wrong file is requested. Accept it, in either case of the "i", for downloads and uploads, and keep file names written with an escaped semicolon reachable.

ConnectFtp builds the remote path from parts.Path. It cuts the text at the first "?" or "#", decodes the escapes and drops one leading slash. Nothing there knows about the type code that RFC 1738 allows at the end of an FTP address. For a path of "/pub/a.zip;type=i" the present lines return "pub/a.zip;type=i", and the server most likely has no file of that name. An upload is worse off, because it would probably store the file under the wrong name. Both the download and the upload job get their path through RunFtp, so correcting the path where it is built serves both.

The suffix has to go before PercentDecode runs. If I looked for it in the decoded path, "/pub/a.zip%3Btype=i" would look the same as the unescaped form, and a file whose name really ends in ";type=i" could no longer be addressed. Working on the escaped text keeps the two apart: the first address gives "pub/a.zip", and the second still gives "pub/a.zip;type=i". Cutting at "?" or "#" stays first, so a suffix followed by a query is recognised as well.

I accept only the code "i", as a small or capital letter. The client probably transfers in binary mode anyway, so dropping that code loses nothing, though this assumption is worth checking in the client. The code "a" asks for text conversion and "d" for a listing. Silently dropping either would give the user something other than what the address asks for, so those paths stay as they are.

A small helper next to PortOr, taking and returning a std::string_view, keeps ConnectFtp short. The view points into parts, which lives until the function returns, and PercentDecode accepts a view. Tests should pin down both letter cases, the "%3B" form, an unchanged ";type=a", and a path starting with "%2F" plus the suffix, which must still name the root. The local name of a download is probably derived from the address elsewhere, so whether it keeps the suffix still has to be checked.

@@ -11,9 +11,20 @@
 #include "transfer/http_conventions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qs {
 namespace {
+
+// Cuts the type code for a binary transfer (RFC 1738) off the end of an FTP path whose escapes are
+// still in place: "/a.zip;type=i" gives "/a.zip". Other type codes stay, and so does
+// "/a.zip%3Btype=i", which names a file with that ending.
+std::string_view WithoutBinaryType(std::string_view path) {
+  constexpr std::string_view kBinaryType = ";type=i";
+  if (path.ends_with(kBinaryType) || path.ends_with(";type=I"))
+    path.remove_suffix(kBinaryType.size());
+  return path;
+}
 
 // Parses the whole text as a decimal port and gives `fallback` when it is empty, has trailing
 // characters or lies outside 1..65535; with a fallback of 21, "8021" gives 8021, while "21x" and
@@ -223,8 +234,11 @@
   };
   ftp.Events().OnEnd = nullptr;
   ftp.Connect();
-  // The path is relative to the login folder; "%2F" at its start names the root.
-  std::string path = PercentDecode(parts.Path.substr(0, parts.Path.find_first_of("?#")));
+  // The path is relative to the login folder; "%2F" at its start names the root. The type code is
+  // cut before decoding, so a ";" written as "%3B" always belongs to the file name.
+  std::string_view escaped = parts.Path;
+  escaped = WithoutBinaryType(escaped.substr(0, escaped.find_first_of("?#")));
+  std::string path = PercentDecode(escaped);
   if (path.starts_with('/'))
     path.erase(0, 1);
   return path;
